The unit file tests build their multi-line files with a bare newline at the end of each entry, in both the line count tests and the look-up fixture. A unit file with CRLF line ends is just as legitimate, and a carriage return kept by mistake could land in the type code or the start date. We want the test text available with either line end. The tests should also pin down that CRLF files get the same 2000-line limit, entries, look-up results and blank start dates, including when the last line has no line end.

The starting point is how the tests produce a unit file. many_lines appends "\n" after each unit_line, and the SetUp of UnitLookUp joins its four entries with "\n" as well. Neither offers a way to ask for CRLF, so the count tests and the look-up tests built on them read entries that end in a bare newline. The test of a blank last line does append "\r\n", but only once, behind 2000 newline-ended entries.

This matters because a unit entry is a fixed-width record, and UnitTable promises 34 characters per line of the file. If a reader kept the carriage return, a full line would become 35 characters long and lose the extra one to the cut, so nothing would show. On a short line the carriage return would fall inside the 34 columns, where it could pass for part of a type code or a start date. The look-up and the date check are therefore the places where such a mistake becomes visible.

I want the line end to be an option of the text builders, with "\n" as the default. many_lines takes a second parameter, line_end, and existing calls such as many_lines(2000) keep producing the same bytes. For the look-up fixture, I move the four entries into a static function, four_units, with the same optional parameter. SetUp loads four_units(), so the indexes 0 to 3 that the comment describes stay as they are.

One alternative is to convert the text afterwards by replacing each "\n" with "\r\n". That would leave the builders alone, but it needs a search loop, and it hides at the call site which line end is written. Another is a parameterised fixture that runs each unit test twice. That would double tests where the line end cannot matter, and it would change the form of tests that are fine today. A default argument is also how unit_line treats its start date, so it fits the helpers already in use.

The size of the text shows what the option does. Today many_lines(2) gives two entries of 34 characters plus a newline each, which is 70 characters, and there is no way to get anything else. With the parameter, many_lines(2) still gives 70 characters, while many_lines(2, "\r\n") gives 72. Both texts describe units 0000 and 0001, so the table loaded from them must be identical. I take line_end as a const std::string&, because it is concatenated with the std::string that unit_line returns.

For the limit, a CRLF file of 2000 lines must load and one of 2001 lines must give too_many. In the accepted file I also compare entry 1999 with unit_line("1999", "01"). This checks that the last entry has its expected 34 characters, and the size check shows that the two characters of a line end do not count as two lines. The blank last line gets its CRLF counterpart too: 2000 CRLF lines followed by one more "\r\n" make 2001 lines.

The last line without a line end deserves its own limit test. The entry cases already expect a trailing "xyz" to become an entry, so such a line counts. It follows that 1999 ended lines plus one unended line fill the table exactly, and 2000 ended lines plus one unended line exceed it. I load the accepted text first and the refused one second, so that the size check does not depend on what a refused load leaves in the table.

The entry cases get four more rows: an empty CRLF line, two CRLF lines, a CRLF line followed by an unended one, and a file that mixes both line ends. The existing row with full + "\r\r\n" cannot tell whether a carriage return is removed or merely cut off, because it comes after 34 characters either way. The mixed row starts with "abc\r\n", where the expected entry is "abc" and 31 blanks. A kept carriage return would sit at the fourth character and fail the comparison.

For the look-up, I repeat four representative cases on four_units("\r\n"): leading blanks dropped, the first entry of a unit winning, a blank type in the file, and an absent unit. The expected indexes are 0, 1, 3 and -1, as with newline-ended entries. I reuse LookUpCase rather than inventing another structure. Repeating the whole list would add little, since the remaining behaviour concerns the RUM text and not the way the file is split into lines.

Those four entries are full width, so they do not reach the risky columns. A second look-up test therefore loads 17 filler characters, "0034" and "\r\n". The line has 21 characters, which puts the carriage return in the first column of the type code. For rum_text("0034", "01") the look-up must give index 0, set type_replaced and leave two blanks at offset 52. A reader that kept the carriage return would write it into the RUM, and the comparison with "  " would fail.

The start date has the same weakness one field further on. The short line test loads 17 filler characters, "0001" and "01" with a newline, and expects the type to be in force on 01011990. With "\r\n" instead, a carriage return that survived would be the first character of the start date, so the date would no longer be blank. I repeat the load with CRLF in the same test and expect the same true result, because a blank start date sets no lower limit.

I leave a few things out on purpose. A carriage return without a newline, in the middle or at the very end of a file, has no expected result that I can derive from the existing checks, so I do not fix one here. The expectations I do write follow from the padding, the counting and the look-up rules that the tests already state, so they should hold for the reader as it is. No production code has to change, and no existing check is dropped or loosened.

@@ -31,14 +31,14 @@
     return line;
 }
 
-// Each entry ends with a newline, so the text has exactly n lines and no partial last one. The
+// Each entry ends with line_end, so the text has exactly n lines and no partial last one. The
 // remainder by 10000 keeps the unit code at four digits, so codes repeat once n goes beyond 10000.
-std::string many_lines(std::size_t n) {
+std::string many_lines(std::size_t n, const std::string& line_end = "\n") {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         char unit[8];
         std::snprintf(unit, sizeof unit, "%04zu", i % 10000);
-        text += unit_line(unit, "01") + "\n";
+        text += unit_line(unit, "01") + line_end;
     }
     return text;
 }
@@ -98,6 +98,14 @@
     EXPECT_EQ(message, "Nombre maximum d'unit\xE9s m\xE9" "dicales d\xE9pass\xE9 dans le fichier " + path() + "\n");
 }
 
+// The two characters of a CRLF end one line, not two, so the limit is the same as with newlines.
+TEST_F(UnitFile, LimitIsTheSameWithCrlf) {
+    ASSERT_EQ(load(many_lines(2000, "\r\n")), UnitTable::LoadResult::ok);
+    ASSERT_EQ(table.size(), 2000u);
+    EXPECT_EQ(table.entry(1999), unit_line("1999", "01"));
+    EXPECT_EQ(load(many_lines(2001, "\r\n")), UnitTable::LoadResult::too_many);
+}
+
 TEST_F(UnitFile, LimitCountsLinesNotCharacters) {
     // 2000 lines of 200 characters: a reader that took pieces of a fixed
     // size would see more than 2000 entries.
@@ -112,6 +120,15 @@
 // lines at the end of a file use up the limit.
 TEST_F(UnitFile, ABlankLastLineIsALine) {
     EXPECT_EQ(load(many_lines(2000) + "\r\n"), UnitTable::LoadResult::too_many);
+    EXPECT_EQ(load(many_lines(2000, "\r\n") + "\r\n"), UnitTable::LoadResult::too_many);
+}
+
+// A last line without a line end counts like the others: it is number 2000 in the first text and
+// number 2001 in the second.
+TEST_F(UnitFile, AnUnendedLastLineCountsTowardsTheLimit) {
+    ASSERT_EQ(load(many_lines(1999, "\r\n") + unit_line("1999", "01")), UnitTable::LoadResult::ok);
+    EXPECT_EQ(table.size(), 2000u);
+    EXPECT_EQ(load(many_lines(2000, "\r\n") + unit_line("2000", "01")), UnitTable::LoadResult::too_many);
 }
 
 // What one file text must give: the entries in file order, each already padded or cut to 34
@@ -138,6 +155,10 @@
         {"35 characters ending in CR", full + "\r\r\n", {full}},
         {"last line without line end", full + "\n" + "xyz", {full, "xyz" + std::string(31, ' ')}},
         {"two lines", full + "\n" + full + "\n", {full, full}},
+        {"empty crlf line", "\r\n", {std::string(34, ' ')}},
+        {"two crlf lines", full + "\r\n" + full + "\r\n", {full, full}},
+        {"crlf, then no line end", full + "\r\n" + "xyz", {full, "xyz" + std::string(31, ' ')}},
+        {"both line ends in one file", "abc\r\n" + full + "\n", {"abc" + std::string(31, ' '), full}},
         {"empty file", "", {}},
     };
     for (const EntryCase& c : cases) {
@@ -177,11 +198,11 @@
     // Gives the indexes the tests below rely on: 0 for unit "12  ", 1 and 2 for the two lines of
     // 0034 with different types, and 3 for 0056 with a blank type. Changing the order of these
     // lines changes the expected results.
-    void SetUp() override {
-        ASSERT_EQ(load(unit_line("12  ", "02") + "\n" + unit_line("0034", "01") + "\n" +
-                       unit_line("0034", "05") + "\n" + unit_line("0056", "  ") + "\n"),
-                  UnitTable::LoadResult::ok);
-    }
+    static std::string four_units(const std::string& line_end = "\n") {
+        return unit_line("12  ", "02") + line_end + unit_line("0034", "01") + line_end +
+               unit_line("0034", "05") + line_end + unit_line("0056", "  ") + line_end;
+    }
+    void SetUp() override { ASSERT_EQ(load(four_units()), UnitTable::LoadResult::ok); }
 };
 
 // An index of -1 means that the unit is not in the table. The replaced flag tells whether the type
@@ -247,6 +268,38 @@
     EXPECT_EQ(rum.unit_index, -1);
 }
 
+// The same four units with CRLF line ends must keep their indexes and their types.
+TEST_F(UnitLookUp, CrlfFileGivesTheSameResults) {
+    ASSERT_EQ(load(four_units("\r\n")), UnitTable::LoadResult::ok);
+    const LookUpCase cases[] = {
+        {"leading blanks dropped", "  12", "02", 0, "02", false},
+        {"first entry of a unit wins", "0034", "05", 1, "01", true},
+        {"file type blank", "0056", "07", 3, "  ", true},
+        {"absent unit, type blanked", "9999", "01", -1, "  ", true},
+    };
+    for (const LookUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StayRum rum;
+        rum.text = rum_text(c.unit, c.type);
+        table.look_up(rum);
+        EXPECT_EQ(rum.unit_index, c.index);
+        EXPECT_EQ(rum.type_replaced, c.replaced);
+        EXPECT_EQ(rum.text.substr(52, 2), c.new_type);
+    }
+}
+
+// The line stops after the unit code, so the carriage return stands in the first column of the
+// type code. It must not be written into the RUM: the type is blank.
+TEST_F(UnitLookUp, CrlfRightAfterTheUnitGivesABlankType) {
+    ASSERT_EQ(load(std::string(17, '.') + "0034" + "\r\n"), UnitTable::LoadResult::ok);
+    StayRum rum;
+    rum.text = rum_text("0034", "01");
+    table.look_up(rum);
+    EXPECT_EQ(rum.unit_index, 0);
+    EXPECT_TRUE(rum.type_replaced);
+    EXPECT_EQ(rum.text.substr(52, 2), "  ");
+}
+
 // With no unit file loaded each unit counts as absent, so a type code already in the RUM is lost:
 // "01" becomes two blanks.
 TEST_F(UnitLookUp, EmptyTableBlanksEveryType) {
@@ -314,6 +367,9 @@
 // blank start date sets no lower limit.
 TEST_F(UnitFile, ShortLineHasABlankStartDate) {
     ASSERT_EQ(load(std::string(17, '.') + "0001" + "01" + "\n"), UnitTable::LoadResult::ok);
+    EXPECT_TRUE(table.in_force(0, "01011990"));
+    // Here a carriage return stands in the first date column. It must not pass for a date.
+    ASSERT_EQ(load(std::string(17, '.') + "0001" + "01" + "\r\n"), UnitTable::LoadResult::ok);
     EXPECT_TRUE(table.in_force(0, "01011990"));
 }
 
